The main-thread check excuses two files, `platform/foundation/Dispatch.cpp` and `platform/foundation/RunLoop.cpp`, from the rule against posting through the run loop. The tests only show that the two texts pass under those paths, not that the path is the reason. The `postNextTurn` sample also sits in an excused file, so it passes even if the check wrongly matches it. Make the tests show that the same texts are reported under an ordinary path, also when an excused file is checked in the same list, and that `postNextTurn` passes under an ordinary path. When a passing source fails, the unexpected findings should appear in the output.

The comment in `TheOneWayPasses` makes two claims that its sources do not prove. It says that the `Dispatch.cpp` and `RunLoop.cpp` sources pass only by their paths, and that `postNextTurn` does not match under any path. Each of these texts is checked under an excused path and nowhere else, so an empty result is expected whatever the reason for it is.

The `postNextTurn` sample is the clearer mistake. It is the second line of the `platform/foundation/RunLoop.cpp` source, and the first line of that source is a real `RunLoop::main().post([] {})` that must be ignored there. Suppose the pattern loosened so that it accepted `post` as a prefix. The file would still be excused, the result would still be empty, and the test would still pass. The sample can only prove something under a path that has no exemption, so I add a one-line source at `shell/Window.cpp` that contains just the `postNextTurn` call.

For the excused files, I want the same text checked twice, with only the path differing. A separate test suits this better than more rows in the table of reported cases, because a row there would copy the text and the two copies could drift apart. The new test builds `moved` from `file.text`, so the comparison always concerns identical text. The two existing sources move into it unchanged and are still expected to give nothing under their own paths.

Take the `RunLoop.cpp` text as an example. At present it is checked once and expected to give an empty list. In the new test it still gives an empty list under its own path, but under `kit/Timer.cpp` it must give exactly `kit/Timer.cpp:1: posts through the run loop: post to main with dispatch::mainQueue().async`. One finding at line 1 also says that the `postNextTurn` on line 2 is not counted. The `Dispatch.cpp` text has its `post` call on line 1 as well, so both sources can share a single expected value.

The exemption should also belong to one file and not to a whole run. `checkMainThreadPosts` takes a list of sources, but `describedPosts` wraps a single source, so these tests never give it two at once. An exemption that carried over from one file to the next would go unnoticed. I therefore let `describedPosts` take the list and check `{file, moved}` together, with the excused file first, because that is the order in which a carried-over exemption would hide the finding. Only one finding is expected, so the test assumes nothing about how findings from several files are ordered.

Changing the helper's parameter means that the existing callers pass `{file}` and `{row.file}`. An overload for a single source would avoid that, but two forms of such a small helper are not worth it. The braces cause no trouble inside the `EXPECT_EQ` macro, since the comma in `{file, moved}` lies within the parentheses of the call.

The passing loop also reports too little. `EXPECT_TRUE(describedPosts(file).empty())` prints the path and the fact that the value is false, while the described finding with its line and reason is lost. Comparing with an empty `std::vector<std::string>` is just as strict, and on failure it prints the unexpected lines. The table of reported cases already compares vectors this way, so the tests become consistent too.

Two comments have to follow. The opening one says that each source is passed as a list of one file and speaks of two tests, and neither remains true. The one in `TheOneWayPasses` should keep only what its own sources show, while the remark about paths moves to the new test. I expect the checker to satisfy the new expectations as it stands: its header describes run-loop posts as findings outside the two files that implement the main queue, and the present comment states the rule about the parenthesis after `post`. The checker itself therefore probably needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the main-thread check on small made-up sources, each passed as a list of one file. The
- * findings are turned into text by `describe`, so one string comparison covers path, line number
- * and reason together. One test holds sources that must give no finding, the other holds sources
- * that must give exactly one.
+ * Runs the main-thread check on small made-up sources. The findings are turned into text by
+ * `describe`, so one string comparison covers path, line number and reason together. One test
+ * holds sources that must give no finding under an ordinary path, one holds the texts that pass
+ * only under the paths of the main queue's own files, and one holds sources that must give
+ * exactly one finding.
  */
 #include "tests/structure/MainThreadPosts.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::vector<std::string> describedPosts(const SourceText& file)
+std::vector<std::string> describedPosts(const std::vector<SourceText>& files)
 {
     std::vector<std::string> lines;
-    for (const auto& finding : checkMainThreadPosts({file}))
+    for (const auto& finding : checkMainThreadPosts(files))
         lines.push_back(vqtest::describe(finding));
     return lines;
 }
@@ -26,9 +27,8 @@
 TEST(MainThreadPosts, TheOneWayPasses)
 {
     // The `globalQueue` task is accepted because it posts nothing to main, and the direct
-    // `mainQueue` post because it is not inside another queue's task. The last two sources do post
-    // through the run loop and pass only by their paths. `postNextTurn` doesn't match the pattern
-    // under any path, as `post` must be followed by a parenthesis.
+    // `mainQueue` post because it is not inside another queue's task. `postNextTurn` doesn't match
+    // the pattern, as `post` must be followed by a parenthesis; its path here excuses nothing.
     const std::vector<SourceText> files{
         {"shell/LaunchImageView.cpp",
             "dispatch::workThenReply<Picture>(dispatch::globalQueue(), weak, [] { return decode(); },\n"
@@ -37,11 +37,28 @@
             "dispatch::globalQueue().async([] { save(); });\n"},
         // A comment or a text naming the calls is no call.
         {"kit/Notes.cpp", "// RunLoop::main().post([] {});\nconst char* text = \"globalQueue().async([] { mainQueue().async(f); })\";\n"},
+        {"shell/Window.cpp", "RunLoop::main().postNextTurn([] {});\n"},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(describedPosts({file}), std::vector<std::string>{}) << file.path;
+}
+
+TEST(MainThreadPosts, TheMainQueuesOwnFilesPassOnlyByTheirPaths)
+{
+    // Both sources post through the run loop on their first line. The same text under another path
+    // is reported, also when the excused file comes before it in the same list.
+    const std::vector<SourceText> files{
         {"platform/foundation/Dispatch.cpp", "void async(Task task) override { RunLoop::main().post(std::move(task)); }\n"},
         {"platform/foundation/RunLoop.cpp", "RunLoop::main().post([] {});\nRunLoop::main().postNextTurn([] {});\n"},
     };
-    for (const auto& file : files)
-        EXPECT_TRUE(describedPosts(file).empty()) << file.path;
+    const std::vector<std::string> reported{
+        "kit/Timer.cpp:1: posts through the run loop: post to main with dispatch::mainQueue().async"};
+    for (const auto& file : files) {
+        const SourceText moved{"kit/Timer.cpp", file.text};
+        EXPECT_EQ(describedPosts({file}), std::vector<std::string>{}) << file.path;
+        EXPECT_EQ(describedPosts({moved}), reported) << file.path;
+        EXPECT_EQ(describedPosts({file, moved}), reported) << file.path;
+    }
 }
 
 TEST(MainThreadPosts, EachOtherWayIsReportedWithItsFileAndLine)
@@ -65,5 +82,5 @@
             "kit/ZKTextView.cpp:2: a task on aheadQueue() posts its own result to main: use dispatch::workThenReply"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(describedPosts(row.file), std::vector<std::string>{row.reported}) << row.file.path;
+        EXPECT_EQ(describedPosts({row.file}), std::vector<std::string>{row.reported}) << row.file.path;
 }
